The works menu of the undertaking window can show wrong captions. Its entries carry the description each work had when the menu was last built, so a work described or renamed afterwards keeps its old caption, and a freshly inserted one can stay without a description. Descriptions containing an ampersand or a tab are also garbled, because the menu gives those characters a special meaning. Users pick the work by this text, so whenever the menu opens it should list the current works with their current descriptions, with ampersands shown literally and tabs as spaces.

MontarMenuObras clears pupObra and adds one QAction per row of c.cdsObra, with the caption from legendaObra and the work's code as the action's data. The caption is a copy of the text taken at that moment. Nothing in the function ties an action to its row afterwards, so a caption is only as fresh as the last call.

That matters most for a new work. The menu is probably rebuilt right after an insertion, when the description is still empty, so work 4 gets the text "4 - ". The user then enters "Reservatório", and the action still says "4 - " until something calls the function again. Renaming an existing work has the same effect. A work that has left the dataset would likewise stay in the menu until the next build.

The second fault is in the text itself. legendaObra joins the code and the raw description, and that string goes straight to addAction. QMenu reads a single '&' as the mark of a mnemonic and a tab as the start of the shortcut column. A work 3 described as "Água & Esgoto" therefore loses its ampersand on screen, and a description with a tab has its tail pushed to the right-hand column as if it were a shortcut.

For the stale captions I want the menu built again when it is about to open, through QMenu::aboutToShow. The alternative is to call MontarMenuObras wherever a work may be posted, but each such place has to be remembered, and selecting a work from the menu is one of them. A rebuild there would clear the menu inside the triggered handler of one of its own actions. Rebuilding at opening happens before any action can be chosen, needs no knowledge of who changed the works, and also covers removed works and a changed order.

MontarMenuObras runs many times over the window's life, so the connection must be made only once. Qt::UniqueConnection does not work with a lambda, and I want a lambda because the work should go through shell::Guardar, as the triggered handlers already do, so that no exception leaves a slot into the event loop. A dynamic property on pupObra records that the connection exists. This keeps the state on the menu it concerns and asks for no new member in the form. The connection is made before the check for an inactive dataset, so a first call with the works closed still leaves the menu able to fill itself later.

For the special characters, a small helper, textoDeMenu, doubles each '&' and turns each tab into a space. I apply it where the action is added and leave legendaObra returning the plain caption, because the escaping belongs to the menu and not to the work's name. With it, work 3 gets the action text "3 - Água && Esgoto", which the menu draws as "3 - Água & Esgoto". A caption without either character is exactly what it is today. The action's data remains the code, so selection does not depend on the text.

The rebuild reads the fields through withRecord, which leaves the cursor where it is, so opening the menu neither moves to another work nor posts a pending one. It shows what the fields hold at that moment, including a value set but not yet posted. I deliberately do not force a post or a flush of the controls here: a refused value would then raise a message merely because the menu was opened. Rebuilding costs one pass over the works of a single undertaking, which should be small.

A test should build the menu, change obra_tx_descricao of a work, open the menu and expect the new caption with the same code in the action's data. It should also remove a work and expect its entry to be gone at the next opening. A description with an ampersand should give a doubled one in the action's text, and one with a tab should give a space. Finally, calling MontarMenuObras twice and opening the menu should leave one entry per work.

@@ -9,12 +9,25 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vosk::budget {
 
 namespace {
 
 const QString CodigoObra = QStringLiteral("obra_nr_codigo");
+
+// Set on the works menu once its opening is wired to build it again.
+constexpr char MenuLigado[] = "voskMenuObrasLigado";
+
+// A text as a menu must be given it to show it as it is: a lone '&' would mark a mnemonic, and
+// a tab would start the shortcut column.
+QString textoDeMenu(QString texto)
+{
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto;
+}
 
 QString legendaObra(const data::ClientDataSet &obra)
 {
@@ -69,8 +82,17 @@
     MostrarPagina(nbkEmpreendimento->currentIndex());
 }
 
+// One entry per work, in the works' order. The captions are copies of the descriptions, which
+// change after the menu is built (a new work has none yet), so from the first call on the menu
+// is built again each time it is about to open. Not while one of its entries runs: the entries
+// are destroyed here.
 void TEmpreendimentoForm::MontarMenuObras()
 {
+    if (!pupObra->property(MenuLigado).toBool()) {
+        pupObra->setProperty(MenuLigado, true);
+        connect(pupObra, &QMenu::aboutToShow, this,
+            [this] { shell::Guardar([this] { MontarMenuObras(); }); });
+    }
     pupObra->clear();
     data::ClientDataSet &o = *c.cdsObra;
     if (!o.active())
@@ -78,7 +100,7 @@
     for (int r = 0; r < o.recordCount(); ++r) {
         o.withRecord(r, [&] {
             const int codigo = int(o.fieldByName(CodigoObra)->asInteger());
-            QAction *a = pupObra->addAction(legendaObra(o));
+            QAction *a = pupObra->addAction(textoDeMenu(legendaObra(o)));
             a->setData(codigo);
             connect(a, &QAction::triggered, this,
                 [this, codigo] { shell::Guardar([this, codigo] { SelecionarObraMenu(codigo); }); });
